The shell's quit tests claim more than they check. The test for quitting by menu or window close says the application ends only after the files are closed, but it looks only at the termination count and the shutdown, never at the session on disk. SIGTERM is the only signal sent. Quitting with no recording once the window has shown, quitting after a Cancel and a manual stop, and a signal just after a stop are not covered. Please cover these paths, SIGINT, SIGQUIT and SIGHUP included, and check that a recorded session is finished when the application ends. A cut-off session is lost work.

The quit tests exist to protect one promise: quitting never cuts a recording short. When I read the checks against that promise, they fall short. After the confirmed quit, the menu and window close test waits for `rig.terminations == 1` and then expects `rig.shutDown()`. Both only say that the application ended and that its engines were shut down. Neither says anything about the session folder.

That matters because the failure I worry about leaves both of those checks green. Suppose the guard stops the recording and ends the application at once, without waiting for the writers. `rig.terminations` becomes 1 and the shutdown has run, so the test passes while the session has no summary and may have truncated movies. The SIGTERM test has the same hole: it sees `isRecording()` turn false, waits for the same count and expects the same shutdown.

A good witness for a finished session already exists. `RecordingCoordinator` writes the editor projects and the summary file only at stop, after every writer has finished, and the track rename test already waits for `SessionExporter::kInfoFileName` in the session folder for that reason. "session.json" would be a poor witness, because a first version of it is written when the recording starts.

So I put that check in a small function, `isSessionFinished`, and let the rename test use it too, with the same limit of 30 seconds under the name `kFilesClosedTimeout`. The rename test then waits for the same condition as before, and there is one definition of a finished session instead of several.

On top of it I want one assertion for the end of a quit with a recording, `endsWithSessionFinished`. It waits until the termination count is 1 and then looks at the folder straight away. It returns a `testing::AssertionResult`, so a failure says which half went wrong: the count never became 1, or the application ended too early. A void helper with `ASSERT_TRUE` inside would only return from the helper and let the test run on.

The folder has to be read before the quit, while the recording runs. `recordTestPattern` therefore adds the 320 by 180 source, toggles the recording and returns the session folder path. It does not assert that the recording started. The tests keep their own `ASSERT_TRUE(state.recorder().isRecording())` right after the call, so a start that fails still stops the test at the place where it is easiest to understand.

Take the menu case with the early-ending guard as an example. Under the present lines the confirmed quit gives a count of 1 and a true `shutDown()`, and the test passes. Under the new lines the count is also 1, but `SessionExporter::kInfoFileName` is missing from the folder, so the assertion fails with "the application ended before the session was finished". With a guard that waits, the file is there by the time the count is 1, and both versions pass.

The cancelled half of that test gains a check as well. After Cancel it already expects the recorder to be recording and the count to be 0. I also expect the session not to be finished, which shows that the summary is absent while the recording runs. Without that, the later check could pass on a file that had been there from the start.

Next come the signals. The shell documents SIGTERM, SIGINT, SIGQUIT and SIGHUP as quits without a question that stop a recording gracefully first, yet only SIGTERM is sent. A loop over the other three, with a fresh rig each time and a `SCOPED_TRACE` of the number, covers them. I call `handleSignal` directly, as the SIGTERM test does, because raising real signals would test the watcher and could end the test process.

Quitting with no recording once the window has shown is the everyday case, and it deserves its own test. The menu, the window close and a signal each have to end the application once, shut the engines down and leave `rig.answer.asked` at 0. A guard that asked every time would irritate people on every exit, and the recording tests cannot notice it, because there the question is right for the menu and the window.

A cancelled quit has a subtler risk. If the guard kept the request pending, the quit could come back when the operator later stops the recording by hand, and the studio would vanish in the middle of a show. The new test cancels, stops through `toggleRecording()`, waits until the session is finished and `isClosingFiles()` is false, lets the pending events run and expects a count of 0 and a visible window. The next menu quit then has to end the application with `asked` still at 1, because nothing is recording any more.

The last case is the narrow window after a stop. There `isRecording()` is already false although the files are still closing, so a guard that looks only at that flag would end immediately. The recorder offers `whenFilesClosed()` for exactly this purpose. The test asserts that `isClosingFiles()` is true before it sends SIGTERM, so it cannot pass without having reached the interesting state.

Directly after that signal I expect a count of 0. Finalising a session happens on the main thread after the writers have finished on their own queues, so it needs a later turn of the event loop. I have not checked the guard's own code, but it most likely waits through that callback rather than in a nested loop. I use a signal here and not the menu because the contract for signals settles that no question is asked, while for the menu in this state I would be guessing.

The SIGTERM test keeps its held launch task and its existing checks, and only gains the folder. Its wait for a count of 1 moves into the shared assertion, so nothing is loosened. The opening comment of the file should also name the two properties that these tests now pin down: no question when nothing records, and no end before a session's files are finished.

@@ -1,7 +1,8 @@
 // The application shell offscreen: the main window as a person sees it, set-up once
 // however often it shows, the launch task after set-up, the keys after the first-run
 // assistant and after renaming a track, the free space before the first recording, and
-// the quit paths of the menu, the window and the signals through the one guard.
+// the quit paths of the menu, the window and the signals through the one guard: without
+// a question when nothing records, and never before a session's files are finished.
 
 #include "AppStateTestSupport.h"
 #include "ShellRig.h"
@@ -49,6 +50,34 @@
     return QColor(pixel).lightness();
 }
 
+// How long a stopped recording may take to finish its files.
+constexpr std::chrono::seconds kFilesClosedTimeout(30);
+
+// Starts a recording with one more test pattern and returns its session folder; the
+// caller asserts that the recording runs.
+std::filesystem::path recordTestPattern(AppState& state)
+{
+    state.addTestPatternSource(320, 180, 25);
+    state.toggleRecording();
+    return state.recorder().sessionFolderPath().toStdString();
+}
+
+// The summary is written at stop only, once every writer has finished.
+bool isSessionFinished(const std::filesystem::path& folder)
+{
+    return std::filesystem::exists(folder / SessionExporter::kInfoFileName);
+}
+
+// Waits for the application to end, and looks at the session as it does.
+testing::AssertionResult endsWithSessionFinished(const ShellRig& rig, const std::filesystem::path& folder)
+{
+    if (!test::waitUntil([&] { return rig.terminations == 1; }, kFilesClosedTimeout))
+        return testing::AssertionFailure() << "expected one termination, got " << rig.terminations;
+    if (!isSessionFinished(folder))
+        return testing::AssertionFailure() << "the application ended before the session was finished";
+    return testing::AssertionSuccess();
+}
+
 TEST(ApplicationShellTest, MainWindowIsMainDarkAndNeverSmallerThan1280x760)
 {
     ShellRig rig;
@@ -298,8 +327,7 @@
     ASSERT_TRUE(state.recorder().isRecording());
     const std::filesystem::path folder = state.recorder().sessionFolderPath().toStdString();
     state.toggleRecording();
-    ASSERT_TRUE(test::waitUntil([&] { return std::filesystem::exists(folder / SessionExporter::kInfoFileName); },
-                                std::chrono::seconds(30)));
+    ASSERT_TRUE(test::waitUntil([&] { return isSessionFinished(folder); }, kFilesClosedTimeout));
     EXPECT_TRUE(std::filesystem::exists(folder / SessionLayout::audioFileName(1, name).toStdString()));
 }
 
@@ -313,8 +341,7 @@
         rig.shell->showMainWindow();
         QCoreApplication::processEvents();
         AppState& state = rig.shell->state();
-        state.addTestPatternSource(320, 180, 25);
-        state.toggleRecording();
+        const std::filesystem::path folder = recordTestPattern(state);
         ASSERT_TRUE(state.recorder().isRecording());
         MainWindow& window = rig.shell->mainWindow();
         ASSERT_NE(window.mainView().programView(), nullptr);
@@ -331,12 +358,13 @@
         EXPECT_TRUE(window.isVisible());
         EXPECT_TRUE(state.recorder().isRecording());
         EXPECT_EQ(rig.terminations, 0);
+        EXPECT_FALSE(isSessionFinished(folder));
 
         rig.answer.confirm = true;
         quit();
         EXPECT_EQ(rig.answer.asked, 2);
         EXPECT_TRUE(window.isVisible()) << "the window stays while the files close";
-        ASSERT_TRUE(test::waitUntil([&] { return rig.terminations == 1; }, std::chrono::seconds(30)));
+        ASSERT_TRUE(endsWithSessionFinished(rig, folder));
         EXPECT_TRUE(rig.shutDown());
     }
 }
@@ -348,14 +376,13 @@
     rig.shell->showMainWindow();
     ASSERT_TRUE(test::waitUntil([&] { return bool(rig.sleeper->held); }));
     AppState& state = rig.shell->state();
-    state.addTestPatternSource(320, 180, 25);
-    state.toggleRecording();
+    const std::filesystem::path folder = recordTestPattern(state);
     ASSERT_TRUE(state.recorder().isRecording());
 
     rig.shell->handleSignal(SIGTERM);
     EXPECT_EQ(rig.answer.asked, 0);
     EXPECT_FALSE(state.recorder().isRecording());
-    ASSERT_TRUE(test::waitUntil([&] { return rig.terminations == 1; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(endsWithSessionFinished(rig, folder));
     EXPECT_TRUE(rig.shutDown());
     // The launch task's first wait ends only now: its test-pattern step must not run.
     rig.sleeper->held();
@@ -364,5 +391,97 @@
     EXPECT_FALSE(rig.shell->launchAutomation()->isFinished());
 }
 
+// The other quit signals are handled as SIGTERM is: no question, the session finished.
+TEST(ApplicationShellTest, InterruptQuitAndHangUpSignalsFinishTheRecordingFirst)
+{
+    for (const int signalNumber : {SIGINT, SIGQUIT, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        ShellRig rig;
+        rig.shell->showMainWindow();
+        QCoreApplication::processEvents();
+        AppState& state = rig.shell->state();
+        const std::filesystem::path folder = recordTestPattern(state);
+        ASSERT_TRUE(state.recorder().isRecording());
+
+        rig.shell->handleSignal(signalNumber);
+        EXPECT_FALSE(state.recorder().isRecording());
+        ASSERT_TRUE(endsWithSessionFinished(rig, folder));
+        EXPECT_EQ(rig.answer.asked, 0);
+        EXPECT_TRUE(rig.shutDown());
+    }
+}
+
+// With no recording to lose there is nothing to ask; the engines are shut down all the same.
+TEST(ApplicationShellTest, QuitWithoutARecordingEndsWithoutAsking)
+{
+    struct QuitPath {
+        const char* name;
+        void (*quit)(ShellRig&);
+    };
+    const QuitPath paths[] = {
+        {"menu", [](ShellRig& rig) { rig.shell->mainWindow().quitAction().trigger(); }},
+        {"window close", [](ShellRig& rig) { rig.shell->mainWindow().close(); }},
+        {"signal", [](ShellRig& rig) { rig.shell->handleSignal(SIGTERM); }},
+    };
+    for (const QuitPath& path : paths) {
+        SCOPED_TRACE(path.name);
+        ShellRig rig;
+        rig.shell->showMainWindow();
+        QCoreApplication::processEvents();
+
+        path.quit(rig);
+        ASSERT_TRUE(test::waitUntil([&] { return rig.terminations == 1; }));
+        EXPECT_EQ(rig.answer.asked, 0);
+        EXPECT_TRUE(rig.shutDown());
+    }
+}
+
+// Cancel ends that quit for good: a later stop by hand leaves the application running,
+// and the next quit has nothing to ask.
+TEST(ApplicationShellTest, ACancelledQuitDoesNotComeBackWhenTheRecordingStops)
+{
+    ShellRig rig;
+    rig.shell->showMainWindow();
+    QCoreApplication::processEvents();
+    AppState& state = rig.shell->state();
+    const std::filesystem::path folder = recordTestPattern(state);
+    ASSERT_TRUE(state.recorder().isRecording());
+    MainWindow& window = rig.shell->mainWindow();
+    window.quitAction().trigger();
+    EXPECT_EQ(rig.answer.asked, 1);
+
+    state.toggleRecording();
+    ASSERT_TRUE(test::waitUntil([&] { return isSessionFinished(folder) && !state.recorder().isClosingFiles(); },
+                                kFilesClosedTimeout));
+    test::flushEvents();
+    EXPECT_EQ(rig.terminations, 0);
+    EXPECT_TRUE(window.isVisible());
+
+    window.quitAction().trigger();
+    ASSERT_TRUE(endsWithSessionFinished(rig, folder));
+    EXPECT_EQ(rig.answer.asked, 1);
+    EXPECT_TRUE(rig.shutDown());
+}
+
+// Just after a stop nothing records any more, but the files are still open.
+TEST(ApplicationShellTest, ASignalRightAfterAStopWaitsForTheFiles)
+{
+    ShellRig rig;
+    rig.shell->showMainWindow();
+    QCoreApplication::processEvents();
+    AppState& state = rig.shell->state();
+    const std::filesystem::path folder = recordTestPattern(state);
+    ASSERT_TRUE(state.recorder().isRecording());
+    state.toggleRecording();
+    EXPECT_FALSE(state.recorder().isRecording());
+    ASSERT_TRUE(state.recorder().isClosingFiles());
+
+    rig.shell->handleSignal(SIGTERM);
+    EXPECT_EQ(rig.terminations, 0) << "the quit waits for the files";
+    ASSERT_TRUE(endsWithSessionFinished(rig, folder));
+    EXPECT_EQ(rig.answer.asked, 0);
+    EXPECT_TRUE(rig.shutDown());
+}
+
 } // namespace
 } // namespace kb
